faxbook can add and delete phonebook entries but cannot change one. Correcting a telephone number or a misspelled group name means deleting the entry and adding it again under a new Id, and a deleted individual also drops out of its groups. Please add two commands. `edit-individual [BOOK] ID` changes the name, address, company, tel, email, memo or furigana. `edit-group [BOOK] ID` changes the name and takes `--add-member` and `--remove-member`. Whatever the options do not name must stay, including the Id and the communication settings. Refused values must leave the book unchanged, and both commands belong in the usage and help texts.

The command chain in `main` goes from `add-individual` and `add-group` straight to `delete`, and the usage text has the same gap. Nothing between creating an entry and destroying it is on offer. A script that wants to correct one text has to combine the two commands it has, and that combination does more than correct a text.

The damage comes from Ids. `AddNewIndividualEntry` gives the entry a new Id, and `delectFaxRecordsFromPB` is documented to remove an individual together with its place in every group. Suppose individual "7" is a member of group "G2" and only its tel is wrong. Deleting "7" takes it out of "G2", and the entry added afterwards must then be put back into the group. `add-group` only makes new groups, so that last step means rebuilding "G2" as well.

The model already has the right operation. `replaceFaxRecordsFromPBByID` replaces the entry that carries the record's Id, resaves the book, and answers false with the entry as it was when the save fails. I therefore build both commands on it. The alternative is to delete and add inside one command while restoring the Id and the memberships by hand. That takes at least two saves, and a failure between them loses the entry.

For an individual I copy the stored record and overwrite only the texts whose option is present. Testing `o.Has(option)` rather than a non-empty value matters here. `--company ""` is a request to clear the company, while leaving `--company` out must keep it. A command without any such option has nothing to do, so it answers with the usage text.

`AddIndividual` already pairs options with record keys, in two `FaxRecordSetText` calls for name and address and a local table for the other five texts. The new command needs the same seven pairs, so I move them all into `kIndividualTexts` and let both commands loop over it. `add-individual` still sets all seven, with an empty text for an absent option, so its record comes out the same. The order of the calls does not matter, because each one sets a different key.

Address type and communication settings stay outside the individual command. The stored `AddressType` decides whether a new `--address` is judged as a fax number or as an IP fax address, and mailbox, relay and F-code values are carried over in the copied record. The records also have a `SIPFAXAddress` key, which `add-individual` does not set from `--address`. I leave it alone too, but whether any reader fills it for IP fax entries still has to be checked.

The changed entry goes through `CheckIndividualEntryFields`, the check of the individual entry window, and a refusal is printed through `PrintRefusal` just as for a new entry. The check covers the entry as a whole. A book can hold an imported name longer than the window's 40 characters, so changing only the memo of such an entry is probably refused until a shorter name is given as well. I accept that, because the window's rules are what this tool promises to apply.

Duplicates need more care than for a new entry. `CheckDuplication` returns the first individual with equal name, address and address type, and when only the tel changes, that individual is the entry itself. I compare the Id of the hit with the Id being edited and refuse only when they differ. The plain `checkDuplicate` answers just true or false, so it would refuse every edit that leaves name and address alone.

For groups, a new name must be non-empty, must pass `kFaxPBGroupNameField`, and must not belong to another group. The empty case needs its own test, because the model's text check is documented to pass empty text whatever the minimum length is. A name the field refuses is reported with `kFaxPBStringTooLong` and the key `GroupName`, so `PrintRefusal` names the field in words. Giving a group the name it already has is harmless, since its own Id is skipped in the comparison.

Members are changed by difference rather than by a complete new list. A script that adds one person should not have to read and repeat up to 50 Ids. Removals are applied before additions, so one member of a full group can be exchanged in a single command. With members "1", "2" and "3", the options `--remove-member 2 --add-member 9` give "1", "3", "9", and `EntryNum` becomes "3". A result with no member or with more than 50 is refused with status 1.

A group that was emptied by deleting its individuals stays in the book, according to the model's documentation. Renaming such a group should work, so the member limits are tested only when a member option is present. For the same reason `EntryList` and `EntryNum` are left untouched by a pure rename.

The test that every member is an existing individual and is given once sits inline in `AddGroup`. Adding members needs exactly the same test with the same messages, so it moves into `CheckMembers`, with both conditions still evaluated for one Id before the next. `AddGroup` keeps returning `kExitUsage` on failure. `edit-group` then also rejects an Id that is already in the group, and a removal that names no member, with the same status. Looking a group up by Id is shared in the same way, as `FindGroup`, which also serves the output at the end of `AddGroup`.

Take `faxbook edit-individual book.fap 7 --tel 0312345678`. At present `edit-individual` equals none of the command names compared in `main`, so nothing is changed. With the new command, the entry "7" is loaded, only its `Tel` becomes "0312345678", the book is saved, and the stored record is printed with its passwords masked. If the first argument is left out, `TakeBook` with one remaining argument selects the current phonebook. An Id that is absent, or a group Id such as "G2", gives the message that there is no such individual and exits with status 2.

Tests should pin down that an edited individual keeps its Id, its group memberships and its mailbox settings, and that an empty `--company` clears the field while an absent one does not. They should also check that a name and address taken by another entry are refused with the file byte for byte the same. For groups I want the exchange in a group of 50, the refusal when the last member is removed, the rename of an empty group, and the refusal of a name another group has. The existing results of `add-individual` and `add-group` need to hold as well, since both now use the shared pieces.

@@ -124,6 +124,10 @@
     "               [--comm-mode 0|1|2] [--line 0|1] [--mailbox ID]\n"
     "               [--relay STATION --relay-dest D ... [--relay-print]] [--fcode TEXT]\n"
     "       faxbook add-group [BOOK] --name TEXT --member ID [--member ID ...]\n"
+    "       faxbook edit-individual [BOOK] ID [--name TEXT] [--address TEXT] [--company TEXT]\n"
+    "               [--tel TEXT] [--email TEXT] [--memo TEXT] [--furigana TEXT]\n"
+    "       faxbook edit-group [BOOK] ID [--name TEXT] [--add-member ID ...]\n"
+    "               [--remove-member ID ...]\n"
     "       faxbook delete [BOOK] ID [ID ...]\n";
 
 constexpr char kHelp[] =
@@ -140,6 +144,13 @@
     "          fax, facsimileTelephoneNumber); contacts without one are skipped and counted\n"
     "export    csv: a device export (data format 6) of the individuals; vcard: vCard 4.0.\n"
     "          FILE - is standard output\n"
+    "edit-individual\n"
+    "          changes the texts its options name; an empty TEXT clears a field that may be\n"
+    "          empty. The Id, the places in groups, the address type and the communication\n"
+    "          settings stay. The entry as a whole must pass the checks of a new one\n"
+    "edit-group\n"
+    "          changes the name, the members or both; the Id stays. --remove-member and\n"
+    "          --add-member may be repeated; the removals are done first\n"
     "\n"
     "Results are JSON on standard output. Exit status: 0 done; 1 refused (the warning key\n"
     "first on standard error; the book is unchanged); 2 usage error.\n"
@@ -567,6 +578,12 @@
   return kExitRefused;
 }
 
+// The options that carry an individual's plain texts, with the record key each one sets.
+constexpr std::pair<const char*, const char*> kIndividualTexts[] = {
+    {"--name", "Name"},   {"--address", "Address"}, {"--company", "Company"},
+    {"--tel", "Tel"},     {"--email", "Email"},     {"--memo", "Memo"},
+    {"--furigana", "Furigana"}};
+
 int AddIndividual(const std::vector<std::string>& args) {
   Options o;
   if (!ParseOptions(args,
@@ -584,14 +601,10 @@
   // The entry is built and checked before the book is opened or locked, so a refused choice leaves
   // every file as it is.
   FaxRecord entry = initFax();
-  FaxRecordSetText(entry, "Name", o.Get("--name"));
-  FaxRecordSetText(entry, "Address", o.Get("--address"));
+  // A text whose option is absent is stored empty.
+  for (const auto& [option, key] : kIndividualTexts) FaxRecordSetText(entry, key, o.Get(option));
   // Only the two types are ever set: IP fax with --ip-fax, fax number otherwise.
   FaxRecordSetText(entry, "AddressType", o.flags.count("--ip-fax") ? kAddressTypeIPFax : kAddressTypeFax);
-  const std::pair<const char*, const char*> texts[] = {{"--company", "Company"}, {"--tel", "Tel"},
-                                                       {"--email", "Email"},     {"--memo", "Memo"},
-                                                       {"--furigana", "Furigana"}};
-  for (const auto& [option, key] : texts) FaxRecordSetText(entry, key, o.Get(option));
   // The communication mode as the window stores it: 0 G3, 1 G4, 2 overseas.
   FaxPBCommunicationChoice comm;
   // Defaults "0" stand for G3 and an outside line; the texts are checked by
@@ -636,6 +649,78 @@
   return 0;
 }
 
+// Changes the texts of one individual that the options name. The rest of the entry stays, its Id
+// included, so the groups that hold the individual keep it.
+int EditIndividual(const std::vector<std::string>& args) {
+  Options o;
+  std::set<std::string> withValue;
+  for (const auto& text : kIndividualTexts) withValue.insert(text.first);
+  // Without any option there is nothing to change.
+  if (!ParseOptions(args, withValue, {}, o) || o.values.empty()) return Usage();
+  std::string path;
+  if (const int status = TakeBook(o, 1, path)) return status;
+  const std::string id = o.positional[0];
+  OpenBook book;
+  if (!OpenForEdit(path, book)) return kExitRefused;
+  FaxPhonebookModel& model = *book.model;
+  const FaxRecord* const stored = IsFaxGroupId(id) ? nullptr : model.getMyFaxRecordByID(id);
+  if (stored == nullptr) {
+    std::fprintf(stderr, "faxbook: %s: no individual with Id %s\n", path.c_str(), id.c_str());
+    return kExitUsage;
+  }
+  FaxRecord entry = *stored;
+  // An option given with an empty text clears its field; an absent option leaves it.
+  for (const auto& [option, key] : kIndividualTexts) {
+    if (o.Has(option)) FaxRecordSetText(entry, key, o.Get(option));
+  }
+  // The whole entry is checked, as the individual entry window does at OK; the stored address type
+  // decides how the address is judged.
+  if (const auto refusal = CheckIndividualEntryFields(entry)) {
+    PrintRefusal(*refusal);
+    return kExitRefused;
+  }
+  // With name and address unchanged the entry finds itself, which is no duplicate.
+  const FaxRecord* const twin = model.CheckDuplication(entry);
+  if (twin != nullptr && FaxRecordText(*twin, "Id") != id) {
+    std::fprintf(stderr, "faxbook: %s: individual %s already has this name and address\n",
+                 path.c_str(), FaxRecordText(*twin, "Id").c_str());
+    return kExitRefused;
+  }
+  if (!model.replaceFaxRecordsFromPBByID(entry, kFaxPBIndividuals)) return SaveFailed(path);
+  // The replacement ended the life of `stored`, so the entry is looked up again.
+  const FaxRecord* const changed = model.getMyFaxRecordByID(id);
+  Print(RecordJson(changed != nullptr ? *changed : entry, kFaxIndividualKeys, false));
+  return 0;
+}
+
+// The group with that Id, or null; valid until the next change of the model.
+const FaxRecord* FindGroup(const FaxPhonebookModel& model, const std::string& id) {
+  for (const auto& g : model.getAddrsByType(kFaxPBGroups)) {
+    if (FaxRecordText(g, "Id") == id) return &g;
+  }
+  return nullptr;
+}
+
+// Checks the Ids given as new members of a group. False, with the message printed, for a usage
+// error.
+bool CheckMembers(const FaxPhonebookModel& model, const std::string& path,
+                  const std::vector<std::string>& members) {
+  std::set<std::string> seen;
+  for (const auto& id : members) {
+    // The group window only offers the book's individuals, each once.
+    if (IsFaxGroupId(id) || model.getMyFaxRecordByID(id) == nullptr) {
+      std::fprintf(stderr, "faxbook: %s: no individual with Id %s\n", path.c_str(), id.c_str());
+      return false;
+    }
+    // A member given twice is a usage error rather than being merged.
+    if (!seen.insert(id).second) {
+      std::fprintf(stderr, "faxbook: member %s given twice\n", id.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int AddGroup(const std::vector<std::string>& args) {
   Options o;
   if (!ParseOptions(args, {"--name", "--member"}, {}, o)) return Usage();
@@ -644,19 +729,7 @@
   OpenBook book;
   if (!OpenForEdit(path, book)) return kExitRefused;
   const auto members = o.All("--member");
-  std::set<std::string> seen;
-  for (const auto& id : members) {
-    // The group window only offers the book's individuals, each once.
-    if (IsFaxGroupId(id) || book.model->getMyFaxRecordByID(id) == nullptr) {
-      std::fprintf(stderr, "faxbook: %s: no individual with Id %s\n", path.c_str(), id.c_str());
-      return kExitUsage;
-    }
-    // A member given twice is a usage error rather than being merged.
-    if (!seen.insert(id).second) {
-      std::fprintf(stderr, "faxbook: member %s given twice\n", id.c_str());
-      return kExitUsage;
-    }
-  }
+  if (!CheckMembers(*book.model, path, members)) return kExitUsage;
   FaxRecord group = initFaxGroup();
   // The name from --name, empty when absent; the model's rules decide whether that is accepted.
   FaxRecordSetText(group, "GroupName", o.Get("--name"));
@@ -668,9 +741,95 @@
   }
   if (!result.added) return SaveFailed(path);
   // Finds the new group by its Id to print it as stored.
-  for (const auto& g : book.model->getAddrsByType(kFaxPBGroups)) {
-    if (FaxRecordText(g, "Id") == result.id) Print(RecordJson(g, kFaxGroupKeys, false));
-  }
+  if (const FaxRecord* const added = FindGroup(*book.model, result.id)) {
+    Print(RecordJson(*added, kFaxGroupKeys, false));
+  }
+  return 0;
+}
+
+// Changes the name of one group, its members or both; its Id and its other fields stay.
+int EditGroup(const std::vector<std::string>& args) {
+  Options o;
+  // Without any option there is nothing to change.
+  if (!ParseOptions(args, {"--name", "--add-member", "--remove-member"}, {}, o) ||
+      o.values.empty()) {
+    return Usage();
+  }
+  std::string path;
+  if (const int status = TakeBook(o, 1, path)) return status;
+  const std::string id = o.positional[0];
+  OpenBook book;
+  if (!OpenForEdit(path, book)) return kExitRefused;
+  FaxPhonebookModel& model = *book.model;
+  const FaxRecord* const stored = FindGroup(model, id);
+  if (stored == nullptr) {
+    std::fprintf(stderr, "faxbook: %s: no group with Id %s\n", path.c_str(), id.c_str());
+    return kExitUsage;
+  }
+  FaxRecord group = *stored;
+  if (o.Has("--name")) {
+    const std::string name = o.Get("--name");
+    // The field check below passes an empty text, so that case is refused here.
+    if (name.empty()) {
+      std::fprintf(stderr, "faxbook: %s: the name of a group cannot be empty\n", path.c_str());
+      return kExitRefused;
+    }
+    if (!FaxPhonebookModel::checkStrIsValidate(name, kFaxPBGroupNameField)) {
+      FaxPBRefusal refusal;
+      refusal.titleKey = kFaxPBGroupWindowTitle;
+      refusal.textKey = kFaxPBStringTooLong;
+      refusal.arguments.push_back("GroupName");
+      PrintRefusal(refusal);
+      return kExitRefused;
+    }
+    // A group may be given the name it already has, but not the name of another one.
+    for (const auto& g : model.getAddrsByType(kFaxPBGroups)) {
+      if (FaxRecordText(g, "Id") != id && FaxRecordText(g, "GroupName") == name) {
+        std::fprintf(stderr, "faxbook: %s: group %s already has this name\n", path.c_str(),
+                     FaxRecordText(g, "Id").c_str());
+        return kExitRefused;
+      }
+    }
+    FaxRecordSetText(group, "GroupName", name);
+  }
+  // A group emptied by deletions can still be renamed: the member limits count only when the
+  // members change.
+  if (o.Has("--add-member") || o.Has("--remove-member")) {
+    std::vector<std::string> members = FaxRecordList(group, "EntryList");
+    // Removals come first, so a member of a full group can be exchanged in one command.
+    for (const auto& member : o.All("--remove-member")) {
+      const auto it = std::find(members.begin(), members.end(), member);
+      if (it == members.end()) {
+        std::fprintf(stderr, "faxbook: %s: group %s has no member %s\n", path.c_str(), id.c_str(),
+                     member.c_str());
+        return kExitUsage;
+      }
+      members.erase(it);
+    }
+    const auto joining = o.All("--add-member");
+    if (!CheckMembers(model, path, joining)) return kExitUsage;
+    for (const auto& member : joining) {
+      if (std::find(members.begin(), members.end(), member) != members.end()) {
+        std::fprintf(stderr, "faxbook: %s: group %s already has member %s\n", path.c_str(),
+                     id.c_str(), member.c_str());
+        return kExitUsage;
+      }
+      members.push_back(member);
+    }
+    // The limits of the group entry window.
+    if (members.empty() || members.size() > static_cast<std::size_t>(kFaxPBMaxGroupMembers)) {
+      std::fprintf(stderr, "faxbook: %s: a group holds 1 to %d members\n", path.c_str(),
+                   kFaxPBMaxGroupMembers);
+      return kExitRefused;
+    }
+    // "EntryNum" is the member count, kept as text beside the list.
+    FaxRecordSetText(group, "EntryNum", std::to_string(members.size()));
+    FaxRecordSetList(group, "EntryList", std::move(members));
+  }
+  if (!model.replaceFaxRecordsFromPBByID(group, kFaxPBGroups)) return SaveFailed(path);
+  // The replacement ended the life of `stored`, so the group is looked up again.
+  const FaxRecord* const changed = FindGroup(model, id);
+  Print(RecordJson(changed != nullptr ? *changed : group, kFaxGroupKeys, false));
   return 0;
 }
 
@@ -1022,6 +1181,8 @@
     if (command == "import") return Import(args);
     if (command == "add-individual") return AddIndividual(args);
     if (command == "add-group") return AddGroup(args);
+    if (command == "edit-individual") return EditIndividual(args);
+    if (command == "edit-group") return EditGroup(args);
     if (command == "delete") return Delete(args);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "faxbook: %s\n", e.what());
